The window tests for hostile file names repeat the same steps in full. Hand-editing a line and storing the page, adding text, answering the boxes and renaming, and comparing each row's new name with its file's bytes are all written out more than once. The first test also picks its special rows inside one loop, so if the line-break name or the non-UTF-8 name is not found there, its drawing check is silently skipped.

Please remove the repetition so each test reads as its scenario, and make a missing special row fail. Keep every existing check and the queued answers.

The tests in this suite run on a plain alias of WindowFixture, so they have no place of their own for shared steps. Each test therefore drives the window through its raw members. It reads newLines(), alters one entry, calls setNewLines() and presses a page key. Or it fills txtAddText and clicks cmdAddText, or it queues answers and clicks cmdRename. These sequences are short, but they take up much of each test and hide what the test is about.

The clearest duplication is the row comparison in the first test. It encodes window->NewNames for a row and compares the result with window->File1->model().bytes for the same row. The comparison runs once after the start and again after a neighbouring row is edited, the second time skipping plainRow. The only other difference is that the second loop streams the row index into the failure text and the first does not.

The first of those loops does too much. Besides the comparison, it checks how the line-break name is drawn, checks how the name starting with "bad" is drawn, and records plainRow. Both drawing checks sit behind an if. If no row has the expected bytes, the check does not run and nothing says so. Only plainRow is protected, by the ASSERT_GE after the loop.

The count assertion just above makes a missing name unlikely, because NameCount has to equal kHostile.size() - 1. That is still only an indirect guard. If someone alters a spelling in kHostile and not in the loop, the count stays right and the drawing check disappears. A lookup that returns a row, followed by an assertion on that row, states the requirement directly.

I therefore turn HostileNames from an alias into a small class derived from WindowFixture. The suite name in TEST_F stays the same, so the tests keep their full names. The members the helpers need are protected in the base, so a derived fixture reaches them naturally. Free functions in the anonymous namespace could not call newLines() or pressKey() at all, which rules them out.

Putting the helpers into WindowFixture itself is the other obvious choice, but I decide against it. That fixture is shared support for window tests in general, while comparing encoded names with raw bytes is the particular concern of this suite. Keeping the helpers here also means that no other test file is affected.

The lookups come first. bytesOf gives the exact bytes listed in a row, and rowOf walks the rows up to NameCount and returns the first match, or -1. expectOwnNames makes the comparison for each row except an optional one. Its default of -1 matches no row, so a call without an argument checks them all. The failure text now carries the row in both uses.

For the line-break name the difference shows up like this. When the file is listed, the present loop reaches its row and compares the drawn line with "line\u240Abreak.txt", and the new code finds the same row through rowOf("line\nbreak.txt") and makes the same comparison. When no row holds those bytes, the present loop finishes without a word about it. In the new code rowOf returns -1 and ASSERT_GE(breakRow, 0) stops the test before oldLines() is indexed with it.

The name that is not UTF-8 is handled in the same way. The present condition is bytes.startsWith("bad"), which is looser than it needs to be. I look the row up by the full bytes "bad\xff\xfe utf8.txt", which is also how the second test spells that name. The expected drawing, with two U+FFFD characters, does not change.

editRow covers the hand edits. The first test assigns a whole line and the second replaces part of one, so I need one form that serves both. I choose the partial replacement, because the second test is about leaving the hidden character alone while the visible part changes. For the plain row, replacing "plain" with "edited" in "plain.txt" gives "edited.txt", the same line that is assigned today. For the second test, "break" becomes "mended" as before, and NewNames[1] is still expected to be "line\nmended.txt".

A replacement that finds nothing would leave the page as it was, and that deserves a thought. In the second test, the check on NewNames[1] directly afterwards would fail. In the first test, the final comparison of names on disk probably catches it, since it should expect a name built from the edited one. An extra assertion inside the helper would only repeat those checks. The page key stays a parameter because one test stores the page with Page Down and the other with Page Up, and both routes are worth keeping.

addText and renameAnswering are thin, but they name the user's action. renameAnswering passes its list straight to answer() and then clicks cmdRename, so the answers are queued in one call before the click, exactly as now. I keep the list explicit instead of passing a count. The test of the removed folder queues four answers, and a reader should still see how many are offered. Its step that adds "x" also goes through addText, before the folder moves away.

Some things stay written out on purpose. The find and replace step in the second test occurs once, so a helper would only move it elsewhere. The expected sets of names also stay literal, because they are the substance of these tests and should be readable where they are compared. The assertion that row 0 holds the non-UTF-8 name remains too, now through bytesOf, because the next step relies on row 1 being the line-break name.

No new test is needed, since the program's behaviour is not in question here. The existing tests should still pin down the same outcomes: untouched rows keep their exact bytes, control characters are drawn as symbols, and the rename gives the same names on disk. The only additions are the two assertions that the special rows are present. Both follow from the files the test creates, provided the file list shows every name except the dot file, which the count assertion already requires.

@@ -52,7 +52,56 @@
 
 } // namespace
 
-using HostileNames = WindowFixture;
+// The main window on a folder of hostile names, with the steps the tests share.
+class HostileNames : public WindowFixture
+{
+protected:
+    // The exact bytes of the file listed in a row.
+    QByteArray bytesOf(int row) const { return window->File1->model().bytes(row); }
+
+    // The row that lists the file of exactly this name; -1 when none does.
+    int rowOf(const QByteArray &name) const
+    {
+        for (int row = 0; row < window->NameCount; ++row) {
+            if (bytesOf(row) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Checks that every row but `except` has its file's own name as its new name.
+    void expectOwnNames(int except = -1) const
+    {
+        for (int row = 0; row < window->NameCount; ++row) {
+            if (row != except) {
+                EXPECT_EQ(encodeFileName(window->NewNames[size_t(row)]), bytesOf(row)) << row;
+            }
+        }
+    }
+
+    // Changes a part of a row's line by hand, and stores the page with a page key.
+    void editRow(int row, const QString &from, const QString &to, Qt::Key pageKey)
+    {
+        QStringList page = newLines();
+        page[row].replace(from, to);
+        setNewLines(page);
+        pressKey(pageKey);
+    }
+
+    // Adds text to the names, as the user does with the button.
+    void addText(const QString &text)
+    {
+        window->txtAddText->setText(text);
+        window->cmdAddText->click();
+    }
+
+    // Runs the rename pass, its message boxes answered in turn.
+    void renameAnswering(std::initializer_list<MessageAnswer> answers)
+    {
+        answer(answers);
+        window->cmdRename->click();
+    }
+};
 
 TEST_F(HostileNames, EveryFileKeepsItsOwnNameOrGetsExactlyTheOneItWasGiven)
 {
@@ -64,36 +113,22 @@
     ASSERT_EQ(window->NameCount, kHostile.size() - 1); // the dot file is hidden
     ASSERT_EQ(oldLines().size(), 21);
     ASSERT_EQ(newLines().size(), 21);
-    int plainRow = -1;
-    for (int i = 0; i < window->NameCount; ++i) {
-        const QByteArray bytes = window->File1->model().bytes(i);
-        EXPECT_EQ(encodeFileName(window->NewNames[size_t(i)]), bytes);
-        if (bytes == "line\nbreak.txt") {
-            EXPECT_EQ(oldLines()[i], QStringLiteral("line\u240Abreak.txt"));
-        }
-        if (bytes.startsWith("bad")) {
-            EXPECT_EQ(oldLines()[i], QStringLiteral("bad\uFFFD\uFFFD utf8.txt"));
-        }
-        if (bytes == "plain.txt")
-            plainRow = i;
-    }
+    expectOwnNames();
+    const int breakRow = rowOf("line\nbreak.txt");
+    ASSERT_GE(breakRow, 0);
+    EXPECT_EQ(oldLines()[breakRow], QStringLiteral("line\u240Abreak.txt"));
+    const int badRow = rowOf("bad\xff\xfe utf8.txt");
+    ASSERT_GE(badRow, 0);
+    EXPECT_EQ(oldLines()[badRow], QStringLiteral("bad\uFFFD\uFFFD utf8.txt"));
+    const int plainRow = rowOf("plain.txt");
     ASSERT_GE(plainRow, 0);
 
     // An edit of a neighbour, stored with the page, leaves every other row exactly as it was.
-    QStringList page = newLines();
-    page[plainRow] = QStringLiteral("edited.txt");
-    setNewLines(page);
-    pressKey(Qt::Key_PageDown);
-    for (int i = 0; i < window->NameCount; ++i) {
-        if (i != plainRow) {
-            EXPECT_EQ(encodeFileName(window->NewNames[size_t(i)]), window->File1->model().bytes(i)) << i;
-        }
-    }
-
-    window->txtAddText->setText(QStringLiteral("new-"));
-    window->cmdAddText->click();
-    answer({MessageAnswer::Ok, MessageAnswer::Ok});
-    window->cmdRename->click();
+    editRow(plainRow, QStringLiteral("plain"), QStringLiteral("edited"), Qt::Key_PageDown);
+    expectOwnNames(plainRow);
+
+    addText(QStringLiteral("new-"));
+    renameAnswering({MessageAnswer::Ok, MessageAnswer::Ok});
 
     // The name at the length limit cannot grow: one prompt, and it keeps its name.
     const QStringList shown = messages();
@@ -112,21 +147,17 @@
     a.createRawFile("line\nbreak.txt");
     a.createRawFile("bad\xff\xfe utf8.txt");
     start();
-    ASSERT_EQ(window->File1->model().bytes(0), QByteArray("bad\xff\xfe utf8.txt"));
+    ASSERT_EQ(bytesOf(0), QByteArray("bad\xff\xfe utf8.txt"));
 
     // By hand: the visible part is changed, the line break stays a line break.
-    QStringList page = newLines();
-    page[1].replace(QStringLiteral("break"), QStringLiteral("mended"));
-    setNewLines(page);
-    pressKey(Qt::Key_PageUp);
+    editRow(1, QStringLiteral("break"), QStringLiteral("mended"), Qt::Key_PageUp);
     EXPECT_EQ(window->NewNames[1], QStringLiteral("line\nmended.txt"));
 
     // By an operation: the bytes that are not UTF-8 survive the replacement.
     window->txtFind->setText(QStringLiteral("utf8"));
     window->txtReplace->setText(QStringLiteral("latin"));
     window->cmdReplace->click();
-    answer({MessageAnswer::Ok});
-    window->cmdRename->click();
+    renameAnswering({MessageAnswer::Ok});
     EXPECT_EQ(namesOnDisk(a.path()),
               (std::set<QByteArray>{"bad\xff\xfe latin.txt", "line\nmended.txt"}));
     EXPECT_EQ(messages().size(), 1);
@@ -138,15 +169,13 @@
     a.createFiles({QStringLiteral("shown/one.txt"), QStringLiteral("shown/two.txt")});
     start();
     open(a.filePath(QStringLiteral("shown")));
-    window->txtAddText->setText(QStringLiteral("x"));
-    window->cmdAddText->click();
+    addText(QStringLiteral("x"));
     // The folder moves away; a new one with the same names takes its place.
     ASSERT_TRUE(QDir(a.path()).rename(QStringLiteral("shown"), QStringLiteral("moved")));
     a.createFolder(QStringLiteral("shown"));
     a.createFiles({QStringLiteral("shown/one.txt")});
 
-    answer({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
-    window->cmdRename->click();
+    renameAnswering({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
     // The folder now at that path is not the one listed: every row fails, nothing is renamed.
     EXPECT_EQ(namesOnDisk(a.filePath(QStringLiteral("shown"))), (std::set<QByteArray>{"one.txt"}));
     EXPECT_EQ(namesOnDisk(a.filePath(QStringLiteral("moved"))),
